In main, the lone --help, -h and --version flags are each matched and answered by hand. There are two blocks with the same argument count test, the same write to standard output and the same exit code, and the version text is buried inside one of them. Another such flag would mean a longer condition or a third copy of the block. Which flags are answered before start-up, and with what text, should be readable in a single spot and handled by a single path. What the program prints, its exit codes and the handling of other command lines must stay as they are.

The start of main holds two if blocks that do the same job. Each tests argc == 2, compares argv[1] with std::strcmp, writes a constant text to stdout with std::fputs and returns 0. The first block serves --help and -h with UsageText, and the second serves --version with a literal written in place. The only real differences are the names that are accepted and the text that is written, so the rest is repetition.

The repetition has a small but real cost. The rule that a flag counts only when it is the lone argument is stated twice, and nothing ties the two statements together. If someone adds a flag and forgets the argc test, that flag behaves differently from its neighbours, and may read an argument that is not there. The texts are also treated unevenly, because UsageText is a named constant while the version line exists only inside the call that prints it.

What varies is data, so I put it into a table. InfoFlags pairs each accepted name with its text: --help and -h both point to UsageText, and --version points to a new constant, VersionText. A small function, InfoText, checks the argument count once, walks the table and returns the matching text, or nullptr when there is none. main then needs a single block that writes the returned text and returns 0.

I consider keeping both blocks and moving only the comparison into a helper such as a lone-argument test. That removes the duplicated argc check, but it leaves two copies of the write and the return, and the link between a flag and its text stays spread over control flow. I also consider letting the helper do the printing and return a bool. Returning the text is better, because the lookup then has no side effects and main still shows plainly that it prints something and exits with 0.

The words before the version number remain in two literals, since UsageText opens with the same name and KESTRUNE_VERSION as the version line. Joining them at compile time would take another macro, because a constexpr pointer cannot be concatenated with a literal. A macro for one short prefix is not worth it here. Placing VersionText directly above UsageText puts the two literals next to each other, which is enough to keep them consistent.

Two inputs show that the results do not move. With the single argument --version, argc is 2; today the first condition fails on both of its comparisons, the second one matches, the version line is written and the exit code is 0. With the table, the first two entries fail, the third matches, and main writes the same characters and returns 0. With --version extra, argc is 3, so today both conditions fail at argc == 2 and control reaches InitEngineTables. InfoText returns nullptr at its first line for that input, and control reaches the same call.

The remaining edge cases follow from the same two checks. The argument -v matches no entry, so it still falls through to RunEngine, which treats it as an ordinary start of the command loop. The comment that says so moves beside the table, because that is where someone would look before adding a short form. When argc is 0 or 1, InfoText returns before it touches argv[1], just as the short-circuit in the present conditions does. I keep std::strcmp, so the match stays exact and case-sensitive and the includes do not change.

The order of work in main matters as much as the output. The lookup has to stay ahead of InitEngineTables, since the comment there promises that the two informational answers return without the cost of filling the tables. That comment remains true: there are three flag names but still two answers. The table and its texts are compile-time constants, so the lookup needs nothing from the engine. The comment above UsageText speaks of one text and has to cover both constants now, and the header comment gains a pointer to InfoFlags.

InfoText sits in the unnamed namespace, so a test probably has to run the program itself. It should pin down that --help and -h alone give identical output with exit code 0, and that --version alone gives exactly one line ending in a line feed, also with exit code 0. It should also pin that -v, and --version followed by another argument, do not print the version line and exit but reach the command loop, which ends when its input does. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -4,7 +4,7 @@
  * command line, including these flags with extra arguments, fills the engine tables once and hands
  * argc and argv unchanged to RunEngine, whose return value becomes the exit code. The usage text
  * is a fixed literal, so changing an option's range or default elsewhere does not change what it
- * prints.
+ * prints. The flags answered before start-up stand with their texts in one table, InfoFlags.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,8 +15,13 @@
 
 namespace {
 
-// The version and data-folder macros are joined to the literals at compile time, so the whole text
-// is one constant written with a single fputs.
+// The version and data-folder macros are joined to the literals at compile time, so each text is
+// one constant written with a single fputs.
+
+// The version line, the whole answer to --version.
+constexpr const char* VersionText = "Kestrune " KESTRUNE_VERSION "\n";
+
+// The usage text, the answer to --help and -h.
 constexpr const char* UsageText =
     "Kestrune " KESTRUNE_VERSION ", a UCI chess engine for standard chess and Chess960\n"
     "\n"
@@ -54,18 +59,35 @@
     "~/.local/share/kestrune), " KESTRUNE_DATA_DIR ".\n"
     "The manual page kestrune(6) says more.\n";
 
+// A flag that is answered with a fixed text when it is the only argument.
+struct TInfoFlag {
+    const char* Name;
+    const char* Text;
+};
+
+// There is no short form for --version here: "-v" falls through to RunEngine.
+constexpr TInfoFlag InfoFlags[] = {
+    {"--help", UsageText},
+    {"-h", UsageText},
+    {"--version", VersionText},
+};
+
+// The text that answers the command line, or nullptr when the engine is to run: for any other
+// argument, and for a flag of the table followed by another argument.
+const char* InfoText(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    for (const TInfoFlag& Flag : InfoFlags) {
+        if (std::strcmp(argv[1], Flag.Name) == 0) return Flag.Text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything starts: no tables, no banner, no command loop.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(UsageText, stdout);
-        return 0;
-    }
-    // There is no short form for --version here. "-v", or "--version" followed by another
-    // argument, falls through to RunEngine.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("Kestrune " KESTRUNE_VERSION "\n", stdout);
+    if (const char* Text = InfoText(argc, argv)) {
+        std::fputs(Text, stdout);
         return 0;
     }
     // The tables are filled only on this path, so the two informational answers return without
